The tests for BerechnungsErgebnis repeat themselves. The input that triggers all three warnings is spelled out field by field in two tests, and its explanation stands beside one copy. The replay of a result's recorded calls onto an output is written out in three places, and one test replays the same result twice just to read its report. If one copy is changed without the other, the two tests silently stop describing the same case. Each of these should be stated once, with report-line prefix checks that read plainly. Keep every existing check and case; a failing Pv_Max check should show the offending line.

The case that sets all three warnings exists twice. The list of runs compared with Berechnen builds a local Gross from Bildlasten, sets Anzahl to 1, puts "400", "200", "0,9" into Zellen[0] and sets Verluste to "1". EveryWarningAsAFlag repeats the same four statements. Nothing ties the two together, and only the first copy carries the comment explaining why 400 A over 200 m at 1 % goes beyond the 150 mm² cap, the 70 mm² ampacity and the fuse limit.

That matters because the two tests complement each other. One checks that each flag agrees with its report line, which would also hold if a flag were false and its line absent. The other checks that the flags are actually true. If someone adjusts the load in one copy only, the comparison can go on passing under the name "every warning" while it no longer covers every warning.

The second repetition is the replay. BerichtAus, the comparison loop and the division-by-zero test each declare a RecordingOutput and call AusgabeAnwenden with E.Ausgaben. BerichtAus already wraps this, but it returns only the report, so it is no use to the other two: the loop needs Aufrufe, and the division test needs a grid cell through Zelle. The useful thing to share is the whole output, with the report as one part of it.

So I put two small functions next to Bildlasten. EingabenMitAllenWarnungen returns the overloaded single load and takes over the explanation. Wiedergabe returns the filled RecordingOutput by value, and BerichtAus becomes a one-line use of it. The type holds a vector of report lines, a map of cells and a vector of calls, so returning it by value is safe, and each caller gets a fresh output with nothing left over from another replay.

I considered a fixture class with the inputs as members, but these tests are plain TEST cases, most of which start from Bildlasten and alter a local copy. A free function that returns a value fits that style and leaves the registered test names alone. I also considered letting EveryWarningAsAFlag disappear into the loop, but that would mix the absolute expectations for one case into code that must hold for every case, including those that fail. The separate test is clearer, so both stay and only the input is shared.

The prefix checks are the remaining awkward spot. The loop copies Wieder.Bericht into a local vector, then uses rfind with position 0 and needs a comment to say that this means a prefix. The power-loss test uses the same idiom against 0u. The headers already rely on C++20 features such as consteval, so std::string::starts_with is available and says the same thing without a comment. Hat can then read Wieder.Bericht directly, because the replayed output is const and lives for the whole loop iteration.

The power-loss test also calls BerichtAus twice, once to check that the report is not empty and once to read its first line. I keep the result in a local Bericht, so the guard and the access refer to the same vector. The guard must remain an ASSERT and must come first, since indexing an empty report would be undefined behaviour.

A first line such as "Uv_Max= 6,9V" shows how the prefix check behaves. Today rfind("Pv_Max= ", 0) gives npos, and the failure prints that huge number against 0, which says nothing about the report. With starts_with the result is false and the check still fails, but a bare EXPECT_TRUE would report only a false condition. I therefore stream Bericht[0] into it, so the failure shows "Uv_Max= 6,9V". For a line that begins with "Pv_Max= ", rfind gives 0 and starts_with gives true, so both forms pass.

For the overloaded load, the present and the new form hand over identical inputs: Anzahl 1, the cells "400", "200", "0,9", Verluste "1", and everything else from Bildlasten. The expectations for the three flags therefore see the same run as before. In the division case, the replay still leaves Bericht empty and Zelle(4, 1) at "288 A*m", because the same calls are applied in the same order to a new RecordingOutput.

No new test is needed, since the behaviour under test does not move; what has to hold is that every existing expectation keeps its meaning. The direct run in the loop keeps its own recorder, because that recorder also collects worked steps, which AusgabeAnwenden does not replay. The comparison of Wieder.Aufrufe with Aus.Aufrufe thus remains a comparison between a replay and an independent run. No other file has to change, as the helpers are used only by these tests.

@@ -38,11 +38,24 @@
   return E;
 }
 
-std::vector<std::string> BerichtAus(const TBerechnungsErgebnis& E) {
+// One load that sets every warning: 400 A over 200 m at 1 % pushes the size to the 150 mm² cap.
+// That is beyond both the 70 mm² ampacity and the fuse limit, so all three flags are expected.
+TStrangEingaben EingabenMitAllenWarnungen() {
+  TStrangEingaben E = Bildlasten();
+  E.Anzahl = 1;
+  E.Zellen[0] = {"400", "200", "0,9"};
+  E.Verluste = "1";
+  return E;
+}
+
+// The recorded output calls of a result, made again on a fresh output.
+RecordingOutput Wiedergabe(const TBerechnungsErgebnis& E) {
   RecordingOutput Aus;
   AusgabeAnwenden(E.Ausgaben, Aus);
-  return Aus.Bericht;
-}
+  return Aus;
+}
+
+std::vector<std::string> BerichtAus(const TBerechnungsErgebnis& E) { return Wiedergabe(E).Bericht; }
 
 TEST(BerechnungsErgebnis, HoldsTheValuesAWorkedCheckOfTheLineReads) {
   const TBerechnungsErgebnis E = BerechnungsErgebnis(Bildlasten());
@@ -103,13 +116,7 @@
   TStrangEingaben NullVolt = Bildlasten();
   NullVolt.Spannung = "0";
   Faelle.push_back({"0 V", NullVolt});
-  TStrangEingaben Gross = Bildlasten();
-  Gross.Anzahl = 1;
-  Gross.Zellen[0] = {"400", "200", "0,9"};
-  Gross.Verluste = "1";
-  // 400 A over 200 m at 1 % pushes the size to the 150 mm² cap. That is beyond both the 70 mm²
-  // ampacity and the fuse limit, so all three flags are expected.
-  Faelle.push_back({"every warning", Gross});
+  Faelle.push_back({"every warning", EingabenMitAllenWarnungen()});
 
   for (const TFall& Fall : Faelle) {
     SCOPED_TRACE(Fall.Name);
@@ -129,8 +136,7 @@
       Meldung = Fehler.Meldung();
     }
     const TBerechnungsErgebnis E = BerechnungsErgebnis(Fall.Eingaben);
-    RecordingOutput Wieder;
-    AusgabeAnwenden(E.Ausgaben, Wieder);
+    const RecordingOutput Wieder = Wiedergabe(E);
     EXPECT_EQ(Wieder.Aufrufe, Aus.Aufrufe);
     EXPECT_EQ(E.Fehler ? E.Fehler->Meldung : "", Meldung);
     ASSERT_EQ(E.Rechenweg.size(), Aus.Schritte.size());
@@ -142,11 +148,9 @@
     EXPECT_EQ(E.Zustand.VerlustProzent, Zustand.VerlustProzent);
     EXPECT_EQ(E.Zustand.TempFaktor, Zustand.TempFaktor);
     // Each warning flag stands for its report line.
-    const std::vector<std::string> Bericht = Wieder.Bericht;
-    // rfind at position 0 matches Anfang only as a prefix of a line.
     auto Hat = [&](const std::string& Anfang) {
-      for (const std::string& z : Bericht)
-        if (z.rfind(Anfang, 0) == 0) return true;
+      for (const std::string& z : Wieder.Bericht)
+        if (z.starts_with(Anfang)) return true;
       return false;
     };
     EXPECT_EQ(E.Werte.Warnungen.Ueber150, Hat(WarnungVerlust150));
@@ -156,11 +160,7 @@
 }
 
 TEST(BerechnungsErgebnis, EveryWarningAsAFlag) {
-  TStrangEingaben Gross = Bildlasten();
-  Gross.Anzahl = 1;
-  Gross.Zellen[0] = {"400", "200", "0,9"};
-  Gross.Verluste = "1";
-  const TBerechnungsErgebnis E = BerechnungsErgebnis(Gross);
+  const TBerechnungsErgebnis E = BerechnungsErgebnis(EingabenMitAllenWarnungen());
   ASSERT_TRUE(E.Gelungen());
   EXPECT_TRUE(E.Werte.Warnungen.Belastbarkeit);
   EXPECT_TRUE(E.Werte.Warnungen.Ueber150);
@@ -179,8 +179,9 @@
   // uses Vorher.
   const TBerechnungsErgebnis E = BerechnungsErgebnis(Bildlasten(), Vorher);
   ASSERT_TRUE(E.Gelungen());
-  ASSERT_FALSE(BerichtAus(E).empty());
-  EXPECT_EQ(BerichtAus(E)[0].rfind("Pv_Max= ", 0), 0u);
+  const std::vector<std::string> Bericht = BerichtAus(E);
+  ASSERT_FALSE(Bericht.empty());
+  EXPECT_TRUE(Bericht[0].starts_with("Pv_Max= ")) << Bericht[0];
   // (10 × percent) × 50 is 5 A, computed in the run's own order of operations.
   EXPECT_EQ(E.Werte[1].Strom.value(), (Extended(10) * konstanten::Prozent) * Extended(50));
   EXPECT_EQ(E.Zustand.VerlustNachPv, VerlustAlsLeistungsverlust);
@@ -226,8 +227,7 @@
   ASSERT_TRUE(E.Fehler);
   EXPECT_EQ(E.Fehler->Meldung, MeldungDivisionDurchNull);
   EXPECT_FALSE(E.Fehler->Ort);
-  RecordingOutput Aus;
-  AusgabeAnwenden(E.Ausgaben, Aus);
+  const RecordingOutput Aus = Wiedergabe(E);
   EXPECT_TRUE(Aus.Bericht.empty());
   // The grid is written before the cross-section is computed, so its cells survive while the
   // report stays empty.
